XQuery lets a prolog declare several functions under one name as long as they take different numbers of arguments. At present only the last such declaration can be called. With `local:join($a)` followed by `local:join($a, $b)`, a one-argument call is refused although the query declares it. We want each of these declarations to be callable, chosen by the number of arguments in the call. If a count lies between the declared ones but matches none of them, the call should fail with XPST0017 when it is evaluated. Names declared with a single arity must behave as they do now.

The problem lies in how `xq_register_functions` meets the registry. For every function declaration it calls `xpath_function_registry_register_ud` with the declared name and with `arity` as both the minimum and the maximum. The registry keeps one entry per name, and registering an equal name replaces the handler, the arity range and the user data in place. A second declaration of a name therefore wipes out the first. Nothing reports this, because the check after the registration only fails when the name was absent before and the count did not grow, and here the name was already present.

Take a prolog that declares `local:join` with one parameter and then with two. Today the first declaration leaves an entry with the range 1 to 1 whose user data is `ev->functions[0]`. The second declaration turns the same entry into 2 to 2 with `ev->functions[1]`. A call `local:join("x")` then fails the arity check, although its body was compiled and its `item_text` was built and stored. With the declarations in the opposite order, the two-argument call is the one that is lost.

The registry's own interface has to stay as it is, since other parts of the engine use it and only this file should change. One entry per name is thus a given, but an entry can hold an arity range. So I register each name with the smallest and the largest arity among all its declarations, and I let `declared_function_thunk` pick the right body from `nargs`. In the example both registrations give the range 1 to 2, and the entry ends up with `ev->functions[1]` as its user data.

The thunk then needs to know which declaration belongs to which function. `XqDeclaredFunction` carries only the item text and the evaluation, and adding a name or an arity to it would mean changing a header. That is not necessary. The registration loop fills `ev->functions` in the order of the function declarations and skips the other kinds, so the position in that array identifies the declaration. One helper walks the declarations to find the name behind the entry's user data, and another finds the function with that name and the wanted arity. For `local:join("x")` the user data is `ev->functions[1]`, its name is `local:join`, and the search for arity 1 returns `ev->functions[0]`.

I considered registering the overloads under altered names, with the arity appended to each. This would break the lookup, because the evaluator resolves a call by the name as written, so I would have to rewrite calls in a compiled tree that several threads may share. Choosing by argument count inside the handler keeps the query untouched.

The search costs a pass over the declarations on each call, and recursive functions make many calls. The handler already receives the entry's minimum and maximum arity, which the thunk ignores today. When the two are equal, all declarations of the name share one arity and the user data is already the right function, so the search is skipped. That covers the ordinary name with one declaration, whose range is still exactly its own arity.

Two declarations with the same name and the same arity are an error in XQuery, but this file does not check for that, and I do not want to introduce the check as a side effect. Today the later one wins. If the name has only that arity, the entry's user data is still the later function. If the name has other arities too, the search keeps the last match rather than stopping at the first, so the later declaration wins there as well.

A range can cover a count that nobody declared. If a name is declared with zero and with two parameters, the range is 0 to 2, and a call with one argument passes the registry's arity check. The thunk finds no match, writes a message with the name and the count, and sets the error code to XPST0017, the code the engine already uses for a call that no function answers. The difference is timing: the check that runs before evaluation probably looks only at the range, so such a call in a branch that is never taken no longer fails the query. I accept this, because catching it earlier would need a change to the registry. Counts outside the range are still refused by the arity check.

The choice comes before the depth and stack checks. It is a plain loop that evaluates nothing, and an unmatched count fails before any argument is evaluated. The rest of the thunk then works on the chosen function, so the call depth is counted as before.

Tests should declare one name with one and with two parameters, in both orders, and check that each call reaches its own body. One overload should also call the other, since that is the usual reason to write such a pair. A variable declaration placed between the two functions would pin down the matching of positions. Finally, arities 0 and 2 with a one-argument call should give XPST0017.

@@ -1,8 +1,10 @@
 // Functions declared in a query's prolog. A query that declares any is
 // evaluated with a registry of its own: the standard functions plus one
-// entry per declaration, whose user data is the inline function item of
-// the declaration's body. The document's own functions (caller-registered,
-// EXSLT, transform) are then not visible.
+// entry per declared name. The entry spans the arities of the name's
+// declarations; its user data is the function of the last one, and a call
+// picks among them by its argument count. The document's own functions
+// (caller-registered, EXSLT, transform) are then not visible.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -18,10 +20,65 @@
 
 namespace {
 
+// The smallest and largest arity a query declares a function name with.
+struct ArityRange {
+  int min;
+  int max;
+};
+
+ArityRange declared_arities(const QuorvelXQuery *query, const XQueryPrologDecl &decl) {
+  ArityRange range = {static_cast<int>(decl.arity), static_cast<int>(decl.arity)};
+  for (uint64_t d = 0; d < query->declaration_count; ++d) {
+    const XQueryPrologDecl &other = query->declarations[d];
+    if (other.kind != XQ_DECL_FUNCTION || std::strcmp(other.name, decl.name) != 0) continue;
+    range.min = std::min(range.min, static_cast<int>(other.arity));
+    range.max = std::max(range.max, static_cast<int>(other.arity));
+  }
+  return range;
+}
+
+// The name a function was declared with: the evaluation's functions stand
+// in the order of the query's function declarations.
+const char *declared_name(const XqEvaluation *ev, const XqDeclaredFunction *function) {
+  const QuorvelXQuery *query = ev->query;
+  const XqDeclaredFunction *current = ev->functions;
+  for (uint64_t d = 0; d < query->declaration_count; ++d) {
+    if (query->declarations[d].kind != XQ_DECL_FUNCTION) continue;
+    if (current++ == function) return query->declarations[d].name;
+  }
+  return "";
+}
+
+// The function declared with this name and arity, the last one when there
+// are several; NULL when there is none.
+XqDeclaredFunction *declared_overload(const XqEvaluation *ev, const char *name, size_t nargs) {
+  const QuorvelXQuery *query = ev->query;
+  XqDeclaredFunction *current = ev->functions;
+  XqDeclaredFunction *found = nullptr;
+  for (uint64_t d = 0; d < query->declaration_count; ++d) {
+    const XQueryPrologDecl &decl = query->declarations[d];
+    if (decl.kind != XQ_DECL_FUNCTION) continue;
+    if (decl.arity == nargs && std::strcmp(decl.name, name) == 0) found = current;
+    ++current;
+  }
+  return found;
+}
+
 QuorvelXPathResult *declared_function_thunk(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs,
-                                            void *user_data, int, int) {
+                                            void *user_data, int min_args, int max_args) {
   auto *function = static_cast<XqDeclaredFunction *>(user_data);
   XqEvaluation *ev = function->evaluation;
+  // A name declared with several arities has one entry for all of them,
+  // whose range may also cover counts that no declaration takes.
+  if (min_args != max_args) {
+    const char *name = declared_name(ev, function);
+    function = declared_overload(ev, name, nargs);
+    if (function == nullptr) {
+      xpath_context_error(ctx, "no declaration of function %s takes %zu argument(s)", name, nargs);
+      std::memcpy(ctx->error_code, "XPST0017", sizeof("XPST0017"));
+      return nullptr;
+    }
+  }
   // Declared functions may call themselves: the depth of such calls is
   // bounded by the thread's nesting limit and by its stack.
   if (ev->call_depth >= ev->call_limit) {
@@ -83,8 +140,11 @@
     ++ev->function_count;
     uint64_t entries = own->count;
     const XPathFunctionEntry *existing = xpath_function_registry_get(own, decl.name);
-    int arity = static_cast<int>(decl.arity);
-    xpath_function_registry_register_ud(own, decl.name, declared_function_thunk, arity, arity, &function);
+    // Another declaration of the name replaces its entry, so each one
+    // registers the range of them all.
+    const ArityRange arities = declared_arities(query, decl);
+    xpath_function_registry_register_ud(own, decl.name, declared_function_thunk, arities.min, arities.max,
+                                        &function);
     // A registration that found no room is dropped by the registry.
     if (existing == nullptr && own->count == entries) return false;
   }
